Resolving a reference against a URL falls short in two ways. When the base has no scheme, as with the empty URL or a relative one, `resolve` gives none even for a reference that is a complete URL and needs no base. When the host is an IPv6 address, the result spells it out in full instead of as written, so `[::1]` comes back as eight groups of digits and the text no longer compares equal to the same URL. A reference with its own scheme should resolve against any base, and hosts should keep their spelling. A relative reference against a base without a scheme still gives none.

`URL::resolve` hands the whole job to uriparser. It parses the base and the reference, joins them with `uriAddBaseUriA`, drops the fragment, and writes the joined structure back to text with `uriToStringA`. Both faults come from those two library calls, not from the code around them.

The first fault lies in the join. `uriAddBaseUriA` insists on an absolute base and returns an error as soon as the base has no scheme, before it considers the reference. The function turns any error into `std::nullopt`. With `URL::empty()` as the base and `x:/a/b` as the reference, the caller therefore gets none, although the reference says everything by itself. The header promises none when the reference is not a URL, and that is not the case here.

The second fault lies in the writing. uriparser stores an IPv6 address as sixteen bytes and writes it from those bytes as eight groups of four digits. Resolving `b` against `http://[::1]/a` therefore gives `http://[0000:0000:0000:0000:0000:0000:0000:0001]/b`. `host()` still reads the same address out of that, so a connection goes to the right place. But equality of two `URL` objects is equality of their texts, so a resolved URL differs from the same URL written by hand. Even an empty reference does not give back the text of its base.

A small repair around the library is possible. I could pass the reference as its own base when it has a scheme, and afterwards cut the address out of the result and put the original spelling back. That leaves two workarounds for one call, and the second needs to know whose authority won, which is most of the decision that the join makes. I prefer to do the join on the text itself.

The file already has what this needs. `pathOf`, `withoutScheme` and `endOfPath` read the parts of a URL as views into its text, so whatever is copied from those views keeps its spelling. uriparser remains the judge of the grammar: the reference is still parsed before anything else happens, and the joined text still goes through `URL::parse`, so the function cannot return something that `parse` would refuse.

I take both texts apart with `partsOf`, which cuts off the fragment and returns scheme, authority, path and query. Scheme, authority and query keep their delimiters. This matters because RFC 3986 distinguishes an absent part from an empty one. The reference `?` has an empty query that replaces the one of the base, while an empty reference inherits it. With the question mark in the view, `empty()` means absent and no extra flags are needed. In the same way, the authority of `file:///a` is `//`, which counts as present.

The join then follows section 5.2 of the RFC. A reference with a scheme or an authority brings its own authority, path and query. One whose path starts with a slash keeps the authority of the base. One with any other path is merged behind the last slash of the base path. One without a path takes the base path unchanged, and also the base query unless it has a query itself. If neither side has a scheme, the answer is none, as it is today.

Merging has one special case. If the base has an authority but no path, as `http://h` does, there is no last slash to merge behind, so the path must begin with one. `mergedPath` covers this, and `b` gives `http://h/b` instead of running into the host name.

Dot segments now have to be removed here too. `withoutDotSegments` copies each segment together with the slash behind it, skips `.`, and for `..` takes the last copied segment away again but never the leading slash. Because the slash travels with its segment, a final `.` or `..` leaves a path that ends in a slash, as the RFC's own examples demand.

For `../c` against `http://[::1]/a/b`, the merged path is `/a/../c`. The result grows from `/` to `/a/`, goes back to `/`, and ends as `/c`. The new lines therefore return `http://[::1]/c`, where the present ones return the same path behind the address written in full. For `x:/a/../b` against the empty URL, the new lines return `x:/b`, where the present ones return none.

Paths without a leading slash need some care. `fileURL` can produce such a URL when the working directory is gone. Followed to the letter, the RFC's removal procedure turns `a/../c` into `/c`, which would make a relative file path absolute. I keep such a path relative, so `../c` against `file:a/b` gives `file:c`. uriparser probably does the same, since it tracks the leading slash apart from the segments, but a test should confirm it.

Removing dot segments can also bring two slashes to the front. `x:/.//a` has no authority and its path becomes `//a`. Written straight behind the scheme, that would turn `a` into a host. In that case I put `/.` in front, so the text stays `x:/.//a` and its path keeps its meaning. `appendingPathComponent` avoids the same trap in its own way.

With the join done on text, nothing reads the parsed structure any more. `ParsedUri` can lose its dereference operator, and its comment about views into a text that outlives it no longer describes how it is used. It only answers whether a text fits the grammar. I leave the class itself in place, because it also frees what the parser allocates.

A test should pin down a complete URL resolved against the empty URL and against a relative path, and a relative reference against both, which must give none. It should check that `[::1]` survives a relative, an empty and a rooted reference, and also when the reference itself carries the address. The normal and abnormal examples of section 5.4 belong there as well, without their fragments, because the join is now this code's own responsibility. `?` against a base with a query, `b` against `http://h`, and `x:/.//a` cover the remaining branches.

@@ -16,7 +16,7 @@
 
 namespace {
 
-/// Views into a text that outlives it.
+/// The verdict of the grammar of RFC 3986 on a text.
 class ParsedUri {
 public:
     explicit ParsedUri(const std::string& text)
@@ -31,7 +31,6 @@
     }
 
     bool ok() const { return _ok; }
-    const UriUriA& operator*() const { return _uri; }
 
 private:
     UriUriA _uri{};
@@ -108,6 +107,29 @@
     return escaped(text, mayStandInPath);
 }
 
+/// `path` with its "." and ".." segments resolved. One that begins without a slash stays relative.
+std::string withoutDotSegments(std::string_view path) {
+    const std::size_t root = path.starts_with('/') ? 1 : 0;
+    std::string result(path.substr(0, root));
+    path.remove_prefix(root);
+    while (!path.empty()) {
+        // Each segment takes the slash behind it along, so that a last ".." leaves one.
+        const std::size_t size = std::min(path.find('/'), path.size() - 1) + 1;
+        const std::string_view segment = path.substr(0, size);
+        const std::string_view name = segment.substr(0, segment.find('/'));
+        path.remove_prefix(size);
+        if (name == "..") {
+            if (result.size() > root) {
+                result.pop_back();
+                result.resize(result.rfind('/') + 1); // past the end is zero
+            }
+        } else if (name != ".") {
+            result += segment;
+        }
+    }
+    return result;
+}
+
 // The parts of a URL that has been parsed once are read off its text, as they are asked for often.
 
 bool endsAuthority(char c) {
@@ -158,6 +180,32 @@
 std::string_view pathOf(std::string_view url) {
     const std::string_view rest = withoutScheme(url.substr(0, endOfPath(url)));
     return rest.starts_with("//") ? rest.substr(std::min(rest.find('/', 2), rest.size())) : rest;
+}
+
+/// A URL without its fragment. The delimiters are kept, as an empty part differs from an absent one.
+struct Parts {
+    std::string_view scheme;    ///< With ":".
+    std::string_view authority; ///< With "//".
+    std::string_view path;
+    std::string_view query; ///< With "?".
+};
+
+Parts partsOf(std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    const std::string_view path = pathOf(url);
+    const std::size_t end = endOfPath(url);
+    const std::size_t scheme = url.size() - withoutScheme(url).size();
+    return {url.substr(0, scheme), url.substr(scheme, end - path.size() - scheme), path,
+            url.substr(end)};
+}
+
+/// `path` in the place of what follows the last slash in the path of `base`.
+std::string mergedPath(const Parts& base, std::string_view path) {
+    const bool isBareHost = base.path.empty() && !base.authority.empty();
+    std::string merged(isBareHost ? std::string_view("/")
+                                  : base.path.substr(0, base.path.rfind('/') + 1));
+    merged += path;
+    return merged;
 }
 
 } // namespace
@@ -289,26 +337,36 @@
 
 std::optional<URL> URL::resolve(std::string_view reference) const {
     const std::string owned(reference);
-    const ParsedUri base(_text);
-    const ParsedUri relative(owned);
-    if (!relative.ok()) {
-        return std::nullopt;
-    }
-    UriUriA joined{};
-    if (uriAddBaseUriA(&joined, &*relative, &*base) != URI_SUCCESS) {
-        uriFreeUriMembersA(&joined);
-        return std::nullopt;
-    }
-    joined.fragment = {nullptr, nullptr};
-    int characters = 0;
-    std::string text;
-    if (uriToStringCharsRequiredA(&joined, &characters) == URI_SUCCESS) {
-        text.resize(static_cast<std::size_t>(characters) + 1);
-        const bool written =
-            uriToStringA(text.data(), &joined, characters + 1, nullptr) == URI_SUCCESS;
-        text.resize(written ? static_cast<std::size_t>(characters) : 0);
-    }
-    uriFreeUriMembersA(&joined);
+    if (!ParsedUri(owned).ok()) {
+        return std::nullopt;
+    }
+    const Parts base = partsOf(_text);
+    Parts target = partsOf(owned);
+    if (target.scheme.empty() && base.scheme.empty()) {
+        return std::nullopt;
+    }
+    // Section 5.2 of RFC 3986, on the texts, so that every part stays as it was written.
+    const bool standsAlone = !target.scheme.empty() || !target.authority.empty();
+    std::string path;
+    if (standsAlone || target.path.starts_with('/')) {
+        path = withoutDotSegments(target.path);
+    } else if (!target.path.empty()) {
+        path = withoutDotSegments(mergedPath(base, target.path));
+    } else {
+        path = base.path;
+        target.query = target.query.empty() ? base.query : target.query;
+    }
+    target.scheme = target.scheme.empty() ? base.scheme : target.scheme;
+    target.authority = standsAlone ? target.authority : base.authority;
+
+    std::string text(target.scheme);
+    text += target.authority;
+    // Right behind the scheme, two slashes would make a host of what follows.
+    if (target.authority.empty() && path.starts_with("//")) {
+        text += "/.";
+    }
+    text += path;
+    text += target.query;
     return URL::parse(text);
 }
 
